When an Intergraph header with G3 data is written, its type code says G4, so a program that opens the file decodes the strip with the wrong scheme. G3 data should be written with its own Intergraph code. Headers of other data types must be written as they are today.

intergraphWrite starts its local code at kG4 and changes it for IntergraphRaw and for the two run-length types. It has no case for G3Lsb, so that type falls through to kG4 without any sign that something is wrong. The value is stored at offset 4 unconditionally, so even a header that started with the right code would lose it. The header then describes G4 data while the strip holds G3 data.

I want the choice of code in one function, codeOfType, placed next to typeOfCode. One more if in the writer would also work, but the gap probably arose because the two directions of the mapping sit far apart. A switch beside typeOfCode makes a missing type easier to notice. The writer then only stores the result, and the remark about byte 195 telling the run-length types apart moves along with the cases it explains.

The default has to stay kG4, because a type without a case gets that code now and other callers may depend on it. That includes the tiled type G4TilesLsb. Giving it kTiled would announce a tile directory, which this writer probably does not produce, so I leave that type alone. Refusing unknown types would change results for callers, so I don't do that either. Which data types HEL_SetHeaderData accepts for this format is decided by the writeTypes of its registry row. Whether G3Lsb is among them still has to be checked, but a header that already carries the type can reach the writer without that step.

For a header whose dataType is G3Lsb, the present lines store kG4, which is 24, at offset 4; the new lines store kG3, which is 23. For IntergraphRle9 both store kRle, which is 9. A test should write a G3Lsb header, check for 23 at offset 4, and read it back expecting G3Lsb. It should also pin the codes for IntergraphRaw, both run-length types and G4MonoLsb, so that the move into a switch is shown to leave them unchanged.

@@ -51,6 +51,19 @@
     case kG4: t = RasterDataType::G4MonoLsb; return true;
     case kTiled: t = RasterDataType::G4TilesLsb; return true;
     default: return false;
+  }
+}
+
+// The writer's counterpart of typeOfCode. Both run-length types share code 9; byte 195, which the
+// writer takes from the format area, tells them apart. G3 data has its own code 23, since under 24
+// it would be decoded as G4. Every type without a case here, the tiled one included, gets 24.
+uint16_t codeOfType(RasterDataType type) {
+  switch (type) {
+    case RasterDataType::IntergraphRaw: return kRaw;
+    case RasterDataType::IntergraphRle:
+    case RasterDataType::IntergraphRle9: return kRle;
+    case RasterDataType::G3Lsb: return kG3;
+    default: return kG4;
   }
 }
 
@@ -142,13 +155,7 @@
   bo::putU16(b.data(), kMagic);
   if (!h->rawHeader || h->rawLength < kBlock) bo::putU16(b.data() + 2, 254);
   const RastHeaderInfo& i = h->info;
-  const RasterDataType type = dataTypeOf(i);
-  uint16_t code = kG4;
-  if (type == RasterDataType::IntergraphRaw) code = kRaw;
-  // Both run-length types share code 9; byte 195, taken from the format area below, tells them
-  // apart.
-  if (type == RasterDataType::IntergraphRle || type == RasterDataType::IntergraphRle9) code = kRle;
-  bo::putU16(b.data() + 4, code);
+  bo::putU16(b.data() + 4, codeOfType(dataTypeOf(i)));
   bo::putU32(b.data() + 184, static_cast<uint32_t>(i.width));
   bo::putU32(b.data() + 188, static_cast<uint32_t>(i.height));
   // Written negative so that resolutionOf takes it as the resolution itself: 300 is stored as -300
